In the parallel-line modes, clicking a line where another drawing unit crosses it can fail: when the other unit comes earlier in the drawing, it is picked and refused. The click should pick the line, so users need not hunt for a clear stretch of it.

When `m_subStep` is 0, the parallel-line step walks `m_unitList` and keeps the first unit that is not deleted, has `kRoleDrawing` and passes `HitTest` at the clicked point. It stops there without looking at the unit's type. These modes can only copy a straight line, for which `GetType()` returns 1, so any other type ends in a refusal further on. List order therefore decides the result. If a circle and a line cross under the cursor and the circle comes first, the loop never reaches the line, although it is a valid target.

I want the search to prefer a line but still remember the first other unit it finds. Simply adding the type test to the existing condition would be shorter, but a click on a lone circle would then leave `hit` null and take the branch that sets `g_cmdPointCount` to -1. The user would no longer be treated as having picked an unsuitable unit. The view's `FirstLiveOfType` looks close, but I would need a second search to keep that distinction, and I would still have to check whether it filters on `kRoleDrawing`. A small local function, `PickForParallel`, does both in one walk.

Take a list holding a circle and then a line, both under the click. The present loop gives `hit` the circle; the new search remembers the circle, continues and returns the line. With only the circle under the click, both give the circle. With two lines there, both give the earlier one. With nothing there, both give null, so the `g_cmdPointCount = -1` branch works as before.

The walk now calls `HitTest` on further units after a non-line hit. That should be harmless, because the loop already tests every live drawing unit ahead of the one it picks. A test should pin down the crossing with the circle first and with the line first, the circle alone, and a crossing whose line is deleted, which must still yield the circle.

@@ -41,6 +41,22 @@
 {
     d = std::fabs(Wrap(d));
     return d > kPi ? kTwoPi - d : d;
+}
+
+// The unit a click of the parallel modes picks: the first line under p, else
+// the first other drawing unit there (the step refuses it); null for none.
+CUnit* PickForParallel(CZorvaDoc& doc, const x_Vector& p)
+{
+    CUnit* other = nullptr;
+    for (CUnit* u : doc.m_unitList) {
+        if (u->deleted || u->role != kRoleDrawing || !u->HitTest(p, 0))
+            continue;
+        if (u->GetType() == 1)
+            return u;
+        if (other == nullptr)
+            other = u;
+    }
+    return other;
 }
 
 } // namespace
@@ -136,13 +152,7 @@
         return;
     const x_Vector p = m_inputPoint;
     if (m_subStep == 0) {
-        CUnit* hit = nullptr;
-        for (CUnit* u : doc->m_unitList) {
-            if (!u->deleted && u->role == kRoleDrawing && u->HitTest(p, 0)) {
-                hit = u;
-                break;
-            }
-        }
+        CUnit* hit = PickForParallel(*doc, p);
         if (hit == nullptr) {
             g_cmdPointCount = -1;
             return;
